Messages held back while the application object is made do not reliably reach Qt's own handler as they came in. The file, function and category of a held message can be garbage by the time it is replayed, because they may refer to memory that no longer exists. A message from another thread that arrives just as holding ends can also disappear. Held messages should be replayed with the context they arrived with, including absent names, and such a late message should still reach Qt's handler. Otherwise a startup warning may mislead, crash the program or go unseen.

The purpose of holding messages is to delay them, not to alter them. Whatever arrives in holdingHandler should later reach qtHandler with the same type, context and text. The present code falls short of that in two ways: one concerns the context of a held message, and the other concerns the moment when holding ends.

The first fault is in Held. It stores file, function and category as const char*, and holdingHandler fills them directly from the QMessageLogContext. The text is safe, because it is a QString and the copy keeps its own share of the data. The three names are only borrowed. A message handler may rely on those pointers during the call, but nothing makes them valid afterwards, and the replay happens well after the call.

For most C++ log statements the names are string literals in code that stays loaded, so the fault usually does no harm. This module, however, runs while Qt tries its platform plugins, and a plugin that fails is probably unloaded again, which takes its literals with it. Names built at run time have the same problem as soon as their buffer is freed. passOn then builds a context from dangling pointers, and a handler that prints the category reads freed or unmapped memory.

A small example needs no undefined behaviour. A caller logs through a QMessageLogger whose category points to a char array containing "first", then overwrites that array with "other", and then calls releaseQtMessages. At present the replayed context points to the same array, so qtHandler receives the category "other". With copies taken on arrival, it receives "first", which is what was logged.

The copies must keep one distinction: Qt can pass a null file or function when no source location is recorded. A plain std::string cannot be built from a null pointer, and turning null into "" would tell the handler something different. I therefore use std::optional<std::string>, where an empty optional stands for null. For a context with a null file, line 0, a null function and the category "first", the replay gives two null pointers, 0 and "first".

The replayed context still has to hold raw pointers, because that is what QMessageLogContext takes. I obtain them with c_str() inside passOn, when the Held object is already in its final place. Storing such pointers next to the strings would be a mistake, because moving a short std::string can change the address of its characters. The Held object outlives the call to qtHandler, so the handler gets the same guarantee that Qt gives it for a direct message.

The second fault is a race. releaseQtMessages reinstalls qtHandler and then empties the list under heldMutex. Another thread may already have entered holdingHandler, or be about to, while it does not yet have the lock. If that thread gets the lock after the list has been moved out, it appends its message to a list that nobody reads again. The program calls releaseQtMessages once after holdQtMessages, so an ordinary warning that arrives this way is simply lost.

Suppose such a thread brings the warning "late". Under the present code, held contains one entry after the release and qtHandler never sees it. I add a flag, holding, which is guarded by heldMutex and which releaseQtMessages clears in the same critical section that takes the list. Now there are two outcomes: either "late" gets the lock first and is part of the list that is replayed, or it finds holding false and goes straight to qtHandler.

Emptying the list a second time after the replay would not solve this, because a thread can be delayed for any length of time between fetching the handler and taking the lock. Running the replay with heldMutex held would not help either, and it would keep any thread waiting for the lock blocked while the handler runs. A flag tested under the same lock leaves no gap. The late path releases the lock before it passes the message on, for the same reason.

The late message does not need to be copied, since its context is still valid during the call. For that reason I split passOn: one overload takes type, context and text and chooses between qtHandler and standard error, and the other rebuilds the context of a Held and calls the first. I test holding only after the branch that ends in std::_Exit(1), so a fatal platform-plugin message is still treated as it is today. Another fatal message that arrives late is passed on directly, which is also its result now.

holdQtMessages has to set the flag before any message can reach holdingHandler, otherwise the first one would skip the list. I take heldMutex there for the whole function, which also covers the assignment of qtHandler. A thread that enters the new handler immediately then waits until the previous handler is recorded. qInstallMessageHandler should only swap a pointer, so calling it under the lock should be harmless. The signatures stay the same, and the calls in the program need no change.

A test can install its own recording handler, call holdQtMessages, log with names in writable arrays, overwrite the arrays and call releaseQtMessages. It should pin down the original names, the null file and function, the line number and the order of two messages. The recorder must copy the names during its call, or it would repeat the same mistake. The late message is harder to test because it depends on thread timing, but a test can reach that path deterministically: it keeps the handler that qInstallMessageHandler returns during holding and calls it after the release. The recorder should then receive that message exactly once.

@@ -2,6 +2,8 @@
  * Holds Qt's log messages back in a locked list while they come in, then either passes them on or,
  * on a fatal platform-plugin message, turns them into one line on standard error and exits with
  * status 1. holdQtMessages installs holdingHandler and keeps the previous handler in qtHandler.
+ * Held copies the file, function and category names of a message, because Qt lends them only for
+ * the length of the call.
  * releaseQtMessages puts that handler back and replays everything held, so it must come after
  * holdQtMessages. On the fatal plugin message, readQtMessage reads each held text and the fatal
  * one into a Platforms, and line builds the reasons from it and the DISPLAY and WAYLAND_DISPLAY
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QString>
@@ -91,30 +94,51 @@
 
 namespace {
 
+// A name from a message's context. Qt passes a null pointer for a name it does not have; that is
+// kept as an empty optional, apart from "".
+using ContextName = std::optional<std::string>;
+
+ContextName copied(const char* name) {
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
+
+// Valid as long as `name` lives and stays where it is.
+const char* pointerTo(const ContextName& name) {
+    return name ? name->c_str() : nullptr;
+}
+
+// Owns all it holds: the code that logged the message, such as a plugin that failed to start, may
+// be unloaded before the message is passed on.
 struct Held {
     QtMsgType type;
-    const char* file;
+    ContextName file;
     int lineNumber;
-    const char* function;
-    const char* category;
+    ContextName function;
+    ContextName category;
     QString text;
 };
 
 std::mutex heldMutex;
 std::vector<Held> held;
+bool holding = false;  // guarded by heldMutex, like the list
 QtMessageHandler qtHandler = nullptr;
 std::string programName = "tarvinde";
 
-void passOn(const Held& message) {
-    // Held keeps file, function and category as the pointers Qt passed in, and the context is
-    // rebuilt from them.
-    const QMessageLogContext context(message.file, message.lineNumber, message.function, message.category);
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Without a previous handler the message is formatted by Qt's own rules and written to
     // standard error.
     if (qtHandler)
-        qtHandler(message.type, context, message.text);
+        qtHandler(type, context, text);
     else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+void passOn(const Held& message) {
+    // The context is rebuilt from the copies in `message`, which outlives the call.
+    const QMessageLogContext context(pointerTo(message.file), message.lineNumber,
+                                     pointerTo(message.function), pointerTo(message.category));
+    passOn(message.type, context, message.text);
 }
 
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -132,7 +156,16 @@
         // Qt is half made: leave without running its destructors.
         std::_Exit(1);
     }
-    held.push_back({type, context.file, context.line, context.function, context.category, text});
+    // Another thread can enter here just before releaseQtMessages puts the old handler back, and get
+    // the lock only after the list was taken. Nobody would read the list again, so its message goes
+    // straight on.
+    if (!holding) {
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
+    held.push_back({type, copied(context.file), context.line, copied(context.function),
+                    copied(context.category), text});
     if (type == QtFatalMsg) {  // some other fatal fault: as Qt would say it, with all before it
         // The list is moved out and the lock released before passing on, so the previous handler
         // runs without heldMutex held.
@@ -146,6 +179,10 @@
 }  // namespace
 
 void holdQtMessages(const char* program) {
+    // The lock is kept to the end, so a message that comes in at once from another thread waits
+    // until qtHandler is set.
+    const std::lock_guard lock(heldMutex);
+    holding = true;
     programName = program;
     // The returned handler is the one Qt used before, and releaseQtMessages reinstalls it.
     qtHandler = qInstallMessageHandler(holdingHandler);
@@ -157,7 +194,10 @@
     qInstallMessageHandler(qtHandler);
     std::vector<Held> all;
     {
+        // Cleared under the same lock that takes the list: a message is either in `all` or finds
+        // that holding is over.
         const std::lock_guard lock(heldMutex);
+        holding = false;
         all = std::move(held);
         held.clear();
     }
